The block reads in the file system tests are hard to follow. Each one spells out the same long argument list, in which only the handle, the destination, the block number and sometimes the cancel object matter. The partial last block test also sizes a vector far beyond what it reads and computes an aligned address by hand, while the fault test simply declares an aligned array. Please have both tests share one way to start a block read and one aligned buffer, so each call shows what it is testing. All existing checks must stay as strict as they are.

Two tests of the fixture start block reads: the one that reads a partial last block and the one that injects faults and cancels a read. Between them they contain five calls to `fs->read`, and each call passes eleven arguments. Seven of those are effectively constant: a size of 32768, a buffer index of 0, a block count of 1, three output pointers and an infinite timeout. What differs is the handle, the destination, the first block and, in one call, the cancel object. Those are the arguments that explain each check, and they are the hardest to pick out.

The setup around the calls has also drifted apart. The partial block test allocates a vector of 0x20000 + 32768 + 16 bytes, which is 163856, although each of its reads asks for 32768. It then shifts the start with a nested remainder expression that needs three lines of comment. The fault test gets the same alignment from `alignas(16)` on a static array. It also calls its second output `off`, where the other test calls it `inOffset`.

I want the fixture to own the pieces that both tests need: a 16-byte aligned buffer of 32768 bytes, the three outputs, and a small `startRead` function that fills in the constant arguments. The fixture already holds `fs`, so the helper needs only the handle, the destination and the block, plus a cancel object that defaults to null. It returns the result code instead of checking it, because the tests expect three different codes from a read: `QE_EINVAL`, `QE_EINPROGRESS` and `QE_EBUSY`. The expectation therefore stays in the test, and a failure still points at the line that states it.

A simpler alternative is to copy the static array from the fault test into the partial block test. That removes the address arithmetic but leaves the long calls alone. A static array also keeps its bytes if the tests are repeated in one process, so the `memcmp` could pass on data left by an earlier run. GoogleTest constructs a new fixture object for each test, so a member initialised with `= {}` starts as zeros every time, just as the vector does. The object lives on the heap, so 32768 extra bytes in it do not burden the stack.

Alignment deserves a check, since the vector code exists only for that. If `buffer.data()` ends in 8, the present expression gives (16 - 8) % 16 = 8 and `aligned` starts 8 bytes into the vector. With the `alignas(16)` member there is no shift to compute, because the compiler and the allocation of the fixture object guarantee the boundary. `buffer + 1` is then always one byte past an aligned address, so the first read of the test is still refused with `QE_EINVAL`, as it is for `aligned + 1`.

The accepted read of block 1 shows that the request itself does not change. Today it passes `aligned`, 32768, 0, 1, 1, the three outputs, `nullptr` and `QE_WAIT_INFINITE`. `startRead(h, buffer, 1)` passes the same values, with the size taken from `sizeof(buffer)`. The test still sees `QE_EINPROGRESS`, a `tag` of -1, an `inOffset` of 0 and 1000 in `bytes`. The later read of block 0 still meets the unfinished transfer and gets `QE_EBUSY`.

The starting values of the outputs matter as well. The partial block test sets `tag` to 5, `inOffset` to 9 and `bytes` to 0 so that a read which leaves them untouched is noticed. Those values, and the comment explaining them, have to move to the fixture with the variables. The fault test leaves its own outputs uninitialised today, so it merely gains defined values.

No new case is needed, because the existing checks already cover refusal, success, a busy handle, injected errors and cancellation. In the cancel case the event has to go through the helper's last argument, since the wait after it expects `QE_ECANCELED` while the backend is held. With the vector gone, the `<vector>` include probably serves nothing else here, so it should go too.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 using namespace qevo;
 using qetest::readFile;
@@ -45,6 +44,21 @@
         fs = new QeFileSystemWin32(dir.c_str(), 0x20000, 512, &pool, nullptr);
     }
     void TearDown() override { delete fs; }
+
+    // Starts a read of one block into destination, asking for as many bytes as buffer holds. The
+    // call's outputs go to tag, inOffset and bytes.
+    QEerrno startRead(int32_t handle, void* destination, uint32_t block, QeSyncObject* cancel = nullptr)
+    {
+        return fs->read(handle, destination, sizeof(buffer), 0, block, 1, &tag, &inOffset, &bytes, cancel,
+                        QE_WAIT_INFINITE);
+    }
+
+    // Aligned to 16 bytes, so that read accepts it, and zeroed afresh for each test.
+    alignas(16) char buffer[32768] = {};
+    // The outputs start with values a read must replace, so a call that left them untouched would
+    // be noticed.
+    int32_t tag = 5;
+    uint32_t inOffset = 9, bytes = 0;
     qetest::TestPool pool;
     std::string dir;
     QeFileSystemWin32* fs = nullptr;
@@ -162,30 +176,20 @@
     EXPECT_FALSE(transformed);
     int32_t h = -1;
     ASSERT_EQ(fs->open("/big.bin", 0, &h, QE_WAIT_INFINITE), QE_OK);
-    std::vector<char> buffer(0x20000 + 32768 + 16);
-    // Moves up to the next multiple of 16. An address ending in 8 gives (16 - 8) % 16 = 8; one
-    // already aligned gives 16 % 16 = 0, which is why the outer remainder is there. The 16 spare
-    // bytes in the vector cover the shift.
-    char* aligned = buffer.data() + (16 - reinterpret_cast<uintptr_t>(buffer.data()) % 16) % 16;
-    // The outputs start with values the read must replace, so a call that left them untouched
-    // would be noticed.
-    int32_t tag = 5;
-    uint32_t inOffset = 9, bytes = 0;
     // One byte past an aligned address is refused before a transfer starts, so the next read finds
     // the handle free.
-    EXPECT_EQ(fs->read(h, aligned + 1, 32768, 0, 1, 1, &tag, &inOffset, &bytes, nullptr, QE_WAIT_INFINITE), QE_EINVAL);
-    EXPECT_EQ(fs->read(h, aligned, 32768, 0, 1, 1, &tag, &inOffset, &bytes, nullptr, QE_WAIT_INFINITE),
-              QE_EINPROGRESS);
+    EXPECT_EQ(startRead(h, buffer + 1, 1), QE_EINVAL);
+    EXPECT_EQ(startRead(h, buffer, 1), QE_EINPROGRESS);
     // These values are already set when read returns, before the wait; only the buffer's content
     // has to wait for the transfer.
     EXPECT_EQ(tag, -1);
     EXPECT_EQ(inOffset, 0u);
     EXPECT_EQ(bytes, 1000u);
-    EXPECT_EQ(fs->read(h, aligned, 32768, 0, 0, 1, &tag, &inOffset, &bytes, nullptr, QE_WAIT_INFINITE), QE_EBUSY);
+    EXPECT_EQ(startRead(h, buffer, 0), QE_EBUSY);
     EXPECT_EQ(fs->wait(QE_WAIT_INFINITE), QE_OK);
     // Compares only the 1000 bytes the block really has, and only after wait, since the buffer may
     // still be filling before that.
-    EXPECT_EQ(memcmp(aligned, content.data() + 0x20000, 1000), 0);
+    EXPECT_EQ(memcmp(buffer, content.data() + 0x20000, 1000), 0);
     uint32_t storedBlock = 0, encoding = 9;
     EXPECT_EQ(fs->getBlockInfo(h, 0, &storedBlock, &encoding), QE_OK);
     // The full first block takes up its plain size with encoding 0, which agrees with the file
@@ -236,9 +240,6 @@
     qetest::BackendScope scope(&backend);
     int32_t h = -1;
     ASSERT_EQ(fs->open("/f.bin", 0, &h, QE_WAIT_INFINITE), QE_OK);
-    alignas(16) static char buffer[32768];
-    int32_t tag;
-    uint32_t off, bytes;
     struct Case {
         uint32_t win32;
         QEerrno expect;
@@ -253,8 +254,7 @@
         // cannot find it already done. Waiting for one blocked read makes sure it has really
         // reached the backend.
         backend.hold();
-        EXPECT_EQ(fs->read(h, buffer, sizeof(buffer), 0, 0, 1, &tag, &off, &bytes, nullptr, QE_WAIT_INFINITE),
-                  QE_EINPROGRESS);
+        EXPECT_EQ(startRead(h, buffer, 0), QE_EINPROGRESS);
         backend.waitUntilBlocked(1);
         EXPECT_EQ(fs->poll(), QE_EINPROGRESS); // pending
         backend.release();
@@ -273,8 +273,7 @@
     blocker2.read(b2, 0, 16, nullptr, nullptr);
     backend.waitUntilBlocked(2);
     QeEvent cancel(false, false);
-    EXPECT_EQ(fs->read(h, buffer, sizeof(buffer), 0, 0, 1, &tag, &off, &bytes, &cancel, QE_WAIT_INFINITE),
-              QE_EINPROGRESS);
+    EXPECT_EQ(startRead(h, buffer, 0, &cancel), QE_EINPROGRESS);
     // The backend is still held here, so the wait can end only through the cancel event and not
     // through the read finishing.
     cancel.set();
